The field guide tests have a base design that always carries headed studs, so nothing checks that stud ranges are ignored without partial connection. Cover that case: an out-of-range stud diameter must then stay unmarked, and the run's input must hold no stud line.

baseDesign() takes the example text, swaps in a welded section and always appends a *Verbundmittel: line, with the comment that the studs' ranges then apply. That suits the range cases, but it leaves the opposite rule without a design to test it on. InputGuide documents that the studs' ranges apply only while the design has partial connection, and the design model writes the optional line only in that case. If the guide kept the ranges active, a user without partial connection would see a field marked for a value that the engine never receives.

I split the function: baseDesignWithoutStuds() returns the welded design, and baseDesign() appends the same studs line to it. The text that baseDesign() gives its callers therefore stays the same. A boolean parameter would also work, but baseDesign(false) says little at the place where it is called. I also prefer opening a file to toggling a check box, because opening is how a saved design without studs reaches the form.

The permitted stud diameter is 16 to 25 mm. With the base design, whose studs line gives a diameter of 19, typing 12 into m_duebelD must give OutOfRange. This first check matters, because without it an Ok later could simply mean that 12 is permitted. After the design without studs is opened in the same window, the same 12 must give Ok, and violatedRanges() must be empty. Today baseDesign() can only produce the first situation. Using one window also pins down that opening the second design switches the ranges off again.

The last check saves the form as a run's input and looks for *Verbundmittel:, which must be absent. An unreadable file would probably read as empty text and pass that check for the wrong reason, so the test first requires *Eigenschaften-Beton: in the same text. I leave the engine out, since the missing line already shows that it gets no stud values. One assumption remains: the shipped example itself probably has no studs line, as baseDesign() has to append one.

@@ -94,10 +94,14 @@
     {"k", 0.8}, {"k_c", 0.4}, {"s_s", 320},
     {"d", 19}, {"h_sc", 100}, {"f_u", 450}, {"n", 18}, {"L_e", 8000}, {"n_r", 1}, {"t_blech", 0}};
 
-QString baseDesign() {
+QString baseDesignWithoutStuds() {
     QString text = withLine(exampleInputText(), "*Baustahl-Typ:", "*Baustahl-Typ:\t\t\tSchweissprofil\t");
     text = withLine(text, "*Geometrie-Baustahl:", "*Geometrie-Baustahl:\t\t400\t13.5\t13.5\t180\t180\t8.6");
-    return text + "*Verbundmittel:\t\t19\t100\t450\t18\t8000\tkeine\t1\t0\n";  // the studs' ranges apply
+    return text;
+}
+
+QString baseDesign() {
+    return baseDesignWithoutStuds() + "*Verbundmittel:\t\t19\t100\t450\t18\t8000\tkeine\t1\t0\n";  // the studs' ranges apply
 }
 
 // An end set by other values, worked out here from the base design:
@@ -363,6 +367,26 @@
         QCOMPARE(h->rangeFault(), u("h ≥ t_fu + t_fo + 2 r"));
     }
 
+    // Without partial connection a stud diameter outside its range is not
+    // marked, and the run's input file has no line for the studs.
+    void studRangesApplyOnlyWithPartialConnection() {
+        loadBase();
+        NumberEdit *d = field(*window, "m_duebelD");
+        d->setText("12");  // 16 ≤ d ≤ 25
+        QCOMPARE(d->state(), NumberEdit::State::OutOfRange);
+
+        const QString path = temp->filePath("ohne_duebel.txt");
+        QVERIFY(writeText(path, baseDesignWithoutStuds()));
+        QVERIFY(open(*window, path));
+        d->setText("12");
+        QCOMPARE(d->state(), NumberEdit::State::Ok);
+        QVERIFY(probe().guide()->violatedRanges().isEmpty());
+        QVERIFY(save(*window, temp->filePath("lauf/1/"), 1));
+        const QString input = readText(temp->filePath("lauf/1/input.txt"));
+        QVERIFY(input.contains("*Eigenschaften-Beton:"));
+        QVERIFY(!input.contains("*Verbundmittel:"));
+    }
+
     // The selector offers every row of the shipped table, HEB1000 and HEM1000 included.
     void selectorOffersEveryUsableRowOfTheTable() {
         QStringList rows;
